When a filter ranges over two fields of a view that come from the same base column, for instance because the view joins one table twice, their bounds are intersected as if they limited a single value. The resulting share can be far too small, even zero, and that misleads the planner. Terms on different fields should be estimated separately, while terms on the same field still combine.

shares collects the terms in byColumn under sourceKey, which is the base table and base column of the term's ColumnDef. That key suits the extremes, because the least and greatest stored values belong to the base column however many fields show it. It does not suit the grouping. Intersecting bounds is only right when the terms limit the same value in a row, and two view fields with the same source can hold different values in one row. A view that joins a table twice is the obvious way to get there. I have not checked which registered views do this, but ColumnDef allows it, since sourceTable and sourceColumn say nothing about which join a field goes through.

Take two fields A and B over one base column with extremes 0 and 100, and the filter A >= 70 AND B < 30. At present both terms land in one group, so the lower bound is 70, the upper bound is 30 and the width is -40. That probably ends up as a share of 0 on the first term, and by the declared contract the second term gets 1. With separate groups, each term has a width of 30 out of 100 and gets 0.3. A quieter case is A >= 50 AND B >= 50: today the pair yields 0.5 and 1, as if the second condition were the first one repeated, and afterwards it yields 0.5 for each.

The grouping therefore has to follow the field, while the lookup in extremes keeps using sourceKey. I could add the field name to the string key and leave the hash and the order list in place, but then the lookup would need a second key or a way back to the ColumnDef. A small list of groups, each holding its column and its term indexes, gives me both and preserves first-seen order without a separate list. A linear search is fine here, because a filter has only a handful of range terms.

Comparing ColumnDef pointers alone would be shorter, but it would split the terms of one field if a caller passed equal copies of a definition. I compare the name, the source table and the source column instead, so A >= 20 AND A < 70 still forms one group and gives 0.5 between 0 and 100. Separate groups also mean that an unusable parameter on A no longer takes the estimate away from B. One imprecision comes with this: if a view shows the very same value under two names, the two shares are now treated as independent, which can understate the rows. ColumnDef has nothing that would tell that case apart.

The signature and the order of the returned list stay as they are, so the filter code that calls estimate needs no change. The opening comment says that terms are grouped by base column, so it has to be corrected as well. A test should pass two ColumnDefs with different names and the same source, and expect 0.3 and 0.3 for the first example. It should also check that two terms on one field still share a single estimate, and that a NULL parameter on A leaves B estimated.

@@ -1,9 +1,9 @@
 /*
  * Estimates the share of rows each range comparison keeps, assuming that a column's values spread
  * evenly between its stored minimum and maximum. estimate reads these extremes with one SELECT
- * holding a MIN and a MAX subquery per indexed base column. shares then groups the terms by base
- * column, intersects their bounds and divides the width of the result by the width between the
- * extremes.
+ * holding a MIN and a MAX subquery per indexed base column. shares then groups the terms by field,
+ * intersects the bounds of each group and divides the width of the result by the width between the
+ * extremes of the field's base column.
  */
 #include "components/recordtable/RangeEstimates.h"
 
@@ -59,25 +59,38 @@
 {
     // Every term starts as NoEstimate and keeps it unless its column gets a share below.
     QList<double> out(terms.size(), NoEstimate);
-    QStringList order;
-    QHash<QString, QList<int>> byColumn;
+    // Two fields of a view can show the same base column through different joins. Their values in
+    // one row are then unrelated, so only the terms on one field are intersected.
+    struct FieldTerms
+    {
+        const ColumnDef *column = nullptr;
+        QList<int> indexes;
+    };
+    QList<FieldTerms> fields;
     for (int i = 0; i < terms.size(); ++i) {
         if (!estimable(terms.at(i)))
             continue;
-        const QString key = sourceKey(*terms.at(i).column);
-        if (!byColumn.contains(key))
-            order << key;
-        byColumn[key] << i;
+        const ColumnDef &column = *terms.at(i).column;
+        const auto sameField = [&column](const FieldTerms &f) {
+            return f.column->name == column.name && f.column->sourceTable == column.sourceTable
+                && f.column->sourceColumn == column.sourceColumn;
+        };
+        const auto found = std::find_if(fields.begin(), fields.end(), sameField);
+        if (found == fields.end())
+            fields << FieldTerms{&column, {i}};
+        else
+            found->indexes << i;
     }
-    for (const QString &key : order) {
-        const auto extreme = extremes.constFind(key);
+    for (const FieldTerms &field : fields) {
+        // The extremes belong to the base column, whichever field shows it.
+        const auto extreme = extremes.constFind(sourceKey(*field.column));
         if (extreme == extremes.constEnd())
             continue;
         const auto [least, greatest] = *extreme;
         // Equal extremes would divide by zero.
         if (!(greatest > least))
             continue;
-        const QList<int> &indexes = byColumn.value(key);
+        const QList<int> &indexes = field.indexes;
         double low = -std::numeric_limits<double>::infinity();
         double high = std::numeric_limits<double>::infinity();
         bool known = true;
